The sample upgrade tests that expect nothing to happen judge their cases poorly. The cases of a loop share one folder, so a version left by one failing case also fails the later ones. A version with another reason, an unneeded save by the migration, or a lowered "starterVersion" goes unnoticed. A failure should belong to the case that caused it, and these side effects should be caught.

Two tests loop over cases in which an upgrade has to leave the workspace alone: one over altered legacy documents, one over the generations 2 and 7. Each iteration opens a store on the same folder, runs the upgrade, and expects versionsWith(store, "Before updating the sample") to be 0. stores.clear() closes the store at the end of an iteration, but it does not empty the folder, and the version archive lives in that folder. The count of 0 is therefore a statement about all the iterations so far, not about the current one.

Suppose the migration wrongly makes one such version for "a path with a query" and behaves correctly for the other two cases. Today the count is 1 in the first case and still 1 for "another path" and "another name", so all three fail and two of the labels mislead. If I take the number of versions just before the call, the first case compares 1 with 0 and fails, while the later two compare 1 with 1 and pass. In the generation loop the same carry-over runs from 2 to 7, and there the failure messages do not even say which generation was being tested, so I want the generation in them.

I considered giving each case an empty folder, which would keep the fixed 0. That needs extra clean-up code in the fixture, and the count would still look only at one exact reason. Comparing the size of the whole list before and after the call solves the carry-over and also catches a version made under any other reason. An upgrade that has nothing to do should make no version at all, so the wider comparison is the right expectation here. The block with the empty "Getting Started" collection needs this form too, because it reuses the folder after the loop and currently checks only the workspace. Its count has to be taken after addCollection, since adding a collection may make a version of its own.

Two other side effects escape these checks. The generation loop compares the text of workspace.json before and after the reset, but the migration test does not, so a migration that needlessly saves an unchanged workspace could pass. The same comparison fits there. In the empty-folder block the text is also read after addCollection, whose delayed save is still waiting on the manual queue, so an equal text means that the migration has not written the file. The other side effect is the preference: if the reset stored 2 over a recorded 7 and did nothing else, the present checks would all pass. Reading "starterVersion" back gives 2 against an expected 7 and exposes it.

All of this concerns the tests only. The store documents that the migration acts when the legacy collection is present and that the reset acts when the preference is below 2, so none of these inputs should trigger a write. The workspace comparisons stay, and the saved-text comparison for the reset stays with the generation added to its message. The new expectations should hold with the upgrades as they are.

@@ -118,9 +118,14 @@
         document.replace(at, c.from.size(), c.to);
         WorkspaceStore& store = openLegacy(document);
         const Workspace before = store.workspace();
+        const std::string saved = readFile(path("workspace.json"));
+        // The cases share one folder, and the versions in it outlive the store that made them.
+        // Only a count taken here shows what this case adds, whatever the reason of the version.
+        const auto versions = store.versions().list().size();
         store.migrateLegacyStarterIfNeeded();
         EXPECT_EQ(store.workspace(), before) << c.what;
-        EXPECT_EQ(versionsWith(store, "Before updating the sample"), 0u) << c.what;
+        EXPECT_EQ(readFile(path("workspace.json")), saved) << c.what;
+        EXPECT_EQ(store.versions().list().size(), versions) << c.what;
         // Closes this store before the next case writes another document to the same folder; the
         // reference above is dead from here on.
         stores.clear();
@@ -129,8 +134,14 @@
     WorkspaceStore& store = open();
     store.addCollection(makeCollection("Getting Started", {CollectionItem(makeFolder("Empty"))}));
     const Workspace before = store.workspace();
+    // Both are read after the adding, which may make a version of its own and whose save is still
+    // waiting in the queue.
+    const std::string saved = readFile(path("workspace.json"));
+    const auto versions = store.versions().list().size();
     store.migrateLegacyStarterIfNeeded();
     EXPECT_EQ(store.workspace(), before);
+    EXPECT_EQ(readFile(path("workspace.json")), saved);
+    EXPECT_EQ(store.versions().list().size(), versions);
 }
 
 TEST_F(SampleUpgradesTest, MigrationAddsNoSecondSampleAndMayLeaveNoEnvironmentActive) {
@@ -210,12 +221,15 @@
         WorkspaceStore& store = openLegacy();
         const Workspace before = store.workspace();
         // Read after opening, so that anything the store writes on opening is not blamed on the
-        // reset.
+        // reset. The versions of the previous generation's store are still in the folder.
         const std::string saved = readFile(path("workspace.json"));
+        const auto versions = store.versions().list().size();
         store.resetStarterIfOutdated();
-        EXPECT_EQ(store.workspace(), before);
-        EXPECT_EQ(readFile(path("workspace.json")), saved);
-        EXPECT_EQ(versionsWith(store, "Before updating the sample"), 0u);
+        EXPECT_EQ(store.workspace(), before) << generation;
+        EXPECT_EQ(readFile(path("workspace.json")), saved) << generation;
+        EXPECT_EQ(store.versions().list().size(), versions) << generation;
+        // A later generation must not be lowered to the current one.
+        EXPECT_EQ(preferences->integer("starterVersion"), generation);
         stores.clear();
     }
 }
